The save tests for the plot menus do not cover a user who opens the save dialog and then cancels it. Check that cancelling passes quietly for both the picture and the numbers: no error message appears and the menu's commands stay available.

The last lines of the test before copiesAndPrints require rig.messages to be empty, and among the neighbouring slots menuSaves is the one about saving. None of the slots there is named for a dialog that the user dismisses. The contract for that case exists: the comment on AskFileName in PlotMenu says that the answer is empty when the user cancels. An empty path is easy to mishandle, because code that passes it on to savePictureTo or saveDataTo probably gets a failure text back and shows it to a user who only changed their mind.

I want a separate slot, menuSaveCancelled, rather than another row in the data for menuSaves. A cancelled save leaves no file to read back, so a shared body would need a branch around its main checks. setAskFileName already lets a test answer at once, so returning a null QString stands for the cancel without opening a dialog. Both saving commands need the check, since PlotMenu has savePicture and saveData as separate functions. They are the actions at indices 0 and 2.

With the new slot, triggering action 0 with an empty answer must leave rig.messages empty and enabledCommands equal to the list taken just after rig.calculate(). Action 2 must do the same. If either command treated the empty answer as a path and reported the failure through the messenger, rig.messages would hold one text and the test would stop at that command. Today the slots go from menuSaves straight to copiesAndPrints, so such a regression would probably go unnoticed.

Silence alone could also mean that the command never ran, so the test counts how often the name is asked for and expects 2. The checks inside the loop run after each command, which keeps a message from the first command from being blamed on the second. I do not look for stray files on disk: the test's working directory may already hold a file from earlier use, and such a check could then fail for no good reason.

@@ -32,6 +32,7 @@
     void menuOpens();
     void menuSaves_data();
     void menuSaves();
+    void menuSaveCancelled();
     void copiesAndPrints();
 };
 
@@ -342,6 +343,27 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+// An empty answer is a cancelled dialog: no message, and the commands stay.
+void SavingTest::menuSaveCancelled() {
+    testing::WindowRig rig;
+    rig.calculate();
+    PlotMenu &menu = rig.form.plotMenu(Plot::pressure);
+    const QStringList before = enabledCommands(menu);
+    int asked = 0;
+    menu.setAskFileName([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    // Action 0 saves the picture, action 2 the numbers.
+    for (const int command : {0, 2}) {
+        menu.menu().actions().at(command)->trigger();
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(u' ')));
+        QCOMPARE(enabledCommands(menu), before);
+    }
+    // Both commands did ask, so the silence is not that of a command that never ran.
+    QCOMPARE(asked, 2);
+}
+
 void SavingTest::copiesAndPrints() {
     testing::WindowRig rig;
     rig.calculate();
